Ending a fight is all or nothing today. If removing its scheduler event fails, or side A fails while being told, the exception leaves `EndEngagement` at once. Side B still lists a fight that counts as ended, and calling `EndEngagement` again does nothing, so that side stays engaged. Both sides should be told even when an earlier step fails, and the caller should still get the first error. An engagement that a side or the scheduler may still point at must not be reused. If a fight cannot be registered, a second error while giving the engagement back must not hide the original one.

`EndEngagement` sets `ended` to true and then does four things in a row: it removes the fight event, tells `unitHolderA`, tells `unitHolderB`, and gives the engagement back to the pool. Nothing protects the later steps from a failure in an earlier one. An exception from `RemoveAction` skips both sides and the pool, and an exception from side A skips side B and the pool.

The early return on `ended` makes this permanent. The flag is already true when the first step runs, so a second call returns immediately and cannot catch up on what was missed. A holder counts as engaged while its list of fights is not empty, so a side that was never told stays engaged with a fight whose steps no longer do anything. Code that ends all fights of a holder probably relies on each call shrinking that list, which would make the leftover entry worse, but that still has to be checked.

The failures are not far-fetched. `UnitHolder::EndEngagement` is virtual, so towns and units can do their own work there, and that work probably raises events or touches the scheduler. `TimeEvents` lets an action's exception propagate to the caller of `LateStep`, so a program that catches it there can carry on with the battle in this half-ended state.

Moving `ended = true` to the end of the function would allow a retry, but I reject that. The flag also stops re-entry: if a side reacts to being told by ending the same fight again, the nested call has to return at once. The flag therefore stays where it is, and the function has to get through all its steps in one call instead.

So I run each step on its own and remember the first exception. A small helper, `Attempt`, calls a step, stores the current exception in an `std::exception_ptr` if none is stored yet, and reports whether the step went through. At the end, `EndEngagement` rethrows the stored exception. Callers still see the error they would have seen before, with its type intact, because the first failure is also the one that escapes today. Swallowing it or merely logging it would hide a fault that currently reaches the caller.

Giving the engagement back needs more care than the other steps. At present a failure means `Release` is never reached, which happens to be safe. If I simply released it every time, a side that threw before dropping its pointer would later find that pointer leading to someone else's fight. A second helper, `Leave`, therefore tells a side and, if that throws, searches the side's `Engagements()` for this engagement. It reports true when the side no longer lists it. The search runs only after a failure, so the normal path reads nothing from a holder after telling it.

The scheduler is treated more strictly. If `RemoveAction` throws, I assume the event may still be registered with a callable bound to this object. Were the object reused, that old event would run the new fight's step as well. In that case the engagement stays out of the pool's reuse, which costs one idle object, and the pool still owns it. Asking `EventExists` would be no firmer ground, since removals made during a pass are held back and the id can still be in the table although its removal is already accepted.

Take a fight between side A with id 7 and side B with id 12, where A drops the engagement from its list and then throws. Under the present lines the exception leaves at once, B still has one entry in `Engagements()`, and another `EndEngagement` changes nothing. Under the new lines `leftA` is true because A's list no longer holds the engagement, B is told and its entry goes, the engagement returns to the pool, and the caller receives A's exception. If A throws before dropping it, B is still told, but `leftA` is false and the engagement is not released.

`Create` has a smaller form of the same weakness. Its handler calls `pool.Release` while the error from `AddEvent` is being handled, so an exception from `Release` replaces that error. Suppose `AddEvent` fails with `engine::DuplicateKeyError` and `Release` then fails with `std::bad_alloc`: today the caller gets `std::bad_alloc`, which says nothing about the duplicate id. Running the release through `Attempt` contains the second exception, and the existing `throw;` then passes on the original one. The engagement is marked as ended before that, as it is now.

A test should use a `UnitHolder` subclass whose `EndEngagement` can throw before or after calling the base version. With A throwing, it should check that the same exception arrives, that B is no longer engaged, and that `Ended()` is true. For the throw before the drop, it should also check that the pool does not hand out that engagement in a later step, and for the throw after the drop that it eventually does. With both sides throwing, A's exception must be the one that arrives. When nothing fails, the four calls keep their order and arguments, and the helpers allocate nothing.

@@ -5,8 +5,10 @@
 #include "simulation/TimeEvents.h"
 #include "simulation/UnitHolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 
 namespace sim {
 
@@ -18,6 +20,33 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     text.append(digits, end);
+}
+
+// Runs one step of a cleanup whose later steps must run whatever happens. The
+// first exception of the cleanup is kept in `failure`, later ones are dropped.
+// True when this step went through.
+template <class Step> bool Attempt(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+// Tells `side` that `engagement` is over. True when the side no longer points
+// at it, also when it failed after dropping it.
+bool Leave(UnitHolder& side, Engagement& engagement, std::exception_ptr& failure)
+{
+    if (Attempt(failure, [&] { side.EndEngagement(engagement); })) {
+        return true;
+    }
+    const auto& fights = side.Engagements();
+    return std::find(fights.begin(), fights.end(), &engagement) == fights.end();
 }
 
 } // namespace
@@ -53,9 +82,11 @@
     try {
         TimeEvents::AddEvent(engagement.combatFinisherEventId, true, 0.0f, [e = &engagement] { e->FinishCombat(); });
     } catch (...) {
-        // Not registered, so nobody knows it: back to the pool unused.
+        // Not registered, so nobody knows it: back to the pool unused. The
+        // caller gets the error of AddEvent, also when the pool fails too.
+        std::exception_ptr failure = std::current_exception();
         engagement.ended = true;
-        pool.Release(engagement);
+        Attempt(failure, [&] { pool.Release(engagement); });
         throw;
     }
     return engagement;
@@ -85,10 +116,21 @@
         return;
     }
     ended = true;
-    TimeEvents::RemoveAction(combatFinisherEventId, true);
-    unitHolderA->EndEngagement(*this);
-    unitHolderB->EndEngagement(*this);
-    EngagementPool::Instance().Release(*this);
+    // From here on a second call does nothing, so every step is tried now: a
+    // failing one must not leave the other side in a fight that is over.
+    std::exception_ptr failure;
+    const bool eventRemoved =
+        Attempt(failure, [this] { TimeEvents::RemoveAction(combatFinisherEventId, true); });
+    const bool leftA = Leave(*unitHolderA, *this, failure);
+    const bool leftB = Leave(*unitHolderB, *this, failure);
+    // Whoever still points at this engagement must not find another fight in
+    // it: then it is not handed out again (the pool still owns it).
+    if (eventRemoved && leftA && leftB) {
+        Attempt(failure, [this] { EngagementPool::Instance().Release(*this); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace sim
